The rewind sweep makes the unit give trouble at the fourth record frame only, in the middle of the image. Trouble at the final record is not covered, although that record is shorter than the one the loader returns to. Please cover write failure, file restart, record rewind and earlier echo there too, so that a mistake at the end of an image shows up.

The sweep runs each `Case` against a `ScriptedUnit`, and `unit.troubleAt(4, c.trouble)` fixes the place of the trouble for all of them. The expected counts follow from that: three records are taken first, then seven after a write failure or a restart, or five after a rewind or an echo. At the fourth frame the engine probably steps between records of equal length, so a step back that used the wrong record's length could go unnoticed. The final record is 120 bytes in the binary image and 96 in S-records, so going back from it crosses a change of length.

I make the frame a field of `Case` and add a second group of rows for frame 7. A separate test would have to repeat the engine setup and the comparison of the unit's contents, whereas the table already runs every row for both image formats. An inner loop over frames would need a formula for `recordsTaken`, and I prefer the two addends to stay readable in each row.

For a `WriteFail`, the present row has trouble at frame 4 and expects 3 + 7, so 10 records. The new row has it at frame 7: six records are taken, the transfer starts over, and 6 + 7 gives 13. For a `RewindRecord`, the present row expects 3 + 5, because the third record is lost and records three to seven go again. At frame 7 the sixth record is lost, so the sixth and seventh go again and the row expects 6 + 2. An `EchoEarlier` at frame 7 also loses the sixth record and expects the same 6 + 2. As now, it runs only outside record mode.

The log line needs some care. The `REC NUM 4 - 03` text contains a byte of the number the unit names, and that number probably changes with the frame. The sweep is about which records go again, so I do not want the new rewind rows to rest on how the scripted unit numbers its request. Those two rows have a null `logLine`, and the log check is skipped for them alone. The record count still shows that the rewind took place, since a transfer without trouble takes seven records and not eight. The original rewind rows keep their exact log text. The trace also names the frame now, because the same trouble appears twice in the table; googletest's `Message` writes a null pointer as `(null)`, so streaming `logLine` stays safe.

What the rows should pin down is that the unit ends up with the whole image and that no more records are sent again than it asked for. The comparisons after `transferTo` already do this and need no change. `transferTo` gives up beyond some bound, and thirteen records instead of ten should fit within it, but that still has to be checked by running the sweep. The comment on `recordsTaken` speaks of three records before the trouble, which no longer holds for every row, so I reword it.

@@ -35,23 +35,34 @@
     struct Case {
         Trouble trouble;
         bool recordMode;
-        const char* logLine;
-        int recordsTaken;  // three before the trouble, then what is sent again
+        int frame;            // the record frame that meets the trouble
+        const char* logLine;  // nullptr: the log is not looked at
+        int recordsTaken;     // those before the trouble, then what is sent again
     };
     const Case cases[] = {
-        {Trouble::WriteFail, false, "WAIT REC - fail", 3 + 7},
-        {Trouble::WriteFail, true, "WAIT REC - fail", 3 + 7},
-        {Trouble::RestartFile, false, "WAIT REC - reset", 3 + 7},
-        {Trouble::RestartFile, true, "WAIT REC - reset", 3 + 7},
-        {Trouble::RewindRecord, false, "REC NUM 4 - 03", 3 + 5},
-        {Trouble::RewindRecord, true, "REC NUM 4 - 03", 3 + 5},
-        {Trouble::EchoEarlier, false, "Handshake error - resending", 3 + 5},
+        {Trouble::WriteFail, false, 4, "WAIT REC - fail", 3 + 7},
+        {Trouble::WriteFail, true, 4, "WAIT REC - fail", 3 + 7},
+        {Trouble::RestartFile, false, 4, "WAIT REC - reset", 3 + 7},
+        {Trouble::RestartFile, true, 4, "WAIT REC - reset", 3 + 7},
+        {Trouble::RewindRecord, false, 4, "REC NUM 4 - 03", 3 + 5},
+        {Trouble::RewindRecord, true, 4, "REC NUM 4 - 03", 3 + 5},
+        {Trouble::EchoEarlier, false, 4, "Handshake error - resending", 3 + 5},
+        // The last record, shorter than the one before it: 120 bytes in binary, 96 in
+        // S-records.
+        {Trouble::WriteFail, false, 7, "WAIT REC - fail", 6 + 7},
+        {Trouble::WriteFail, true, 7, "WAIT REC - fail", 6 + 7},
+        {Trouble::RestartFile, false, 7, "WAIT REC - reset", 6 + 7},
+        {Trouble::RestartFile, true, 7, "WAIT REC - reset", 6 + 7},
+        {Trouble::RewindRecord, false, 7, nullptr, 6 + 2},
+        {Trouble::RewindRecord, true, 7, nullptr, 6 + 2},
+        {Trouble::EchoEarlier, false, 7, "Handshake error - resending", 6 + 2},
     };
     const Bytes data = patternImage(kImageBytes);
     for (const bool sRecord : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "S-record " << sRecord << ", record mode "
-                                              << c.recordMode << ", " << c.logLine);
+                                              << c.recordMode << ", frame " << c.frame << ", "
+                                              << c.logLine);
             const std::uint32_t base = c.recordMode ? 0 : kCodeBase;
             if (sRecord) {
                 openImage(sRecordText(base, data, 32), "image.hex");
@@ -61,9 +72,11 @@
             }
             startEngine(c.recordMode, base, c.recordMode ? 0xFFFFFFFF : base + kImageBytes, true);
             ScriptedUnit unit(c.recordMode, 2);
-            unit.troubleAt(4, c.trouble);
+            unit.troubleAt(c.frame, c.trouble);
             ASSERT_TRUE(transferTo(unit)) << unit.fault();
-            EXPECT_TRUE(logHas(c.logLine));
+            if (c.logLine != nullptr) {
+                EXPECT_TRUE(logHas(c.logLine));
+            }
             EXPECT_EQ(c.recordMode ? unit.recordData() : unit.flash(kCodeBase, data.size()), data);
             EXPECT_EQ(unit.recordsTaken(), c.recordsTaken);
             // An echo resends records already counted; everything else counts
